When reading a BMP or writing a DIB back out goes wrong, there is too little to diagnose it with. A file that cannot be opened and one that fails halfway through set the same error code, a truncated file looks like one of another format, and a failed save returns false without saying at which stage. Please have failed reads and saves leave a readable line on standard error that names the image and the specific cause, with the relevant sizes or header values where they help. Return values and the reported media error codes must stay as they are.

The readers know more than they tell. `ReadDibFromBytes` and `ReadDibFile` test the length and the signature in a single condition, so a ten-byte fragment and a complete picture in another format both end as `media_error::kNotABitmap`. `FinishBlock` then uses the same code for a block that `CheckDib` refuses. One code therefore covers three quite different situations, and whoever investigates a rejected file has to open it in a hex editor to tell them apart.

The file read loses detail in the same way. The switch in `ReadDibFile` maps `TooLarge` to `kOutOfMemory` and sends the other failures through `default` to `kReadFailure`. `FileReadResult` distinguishes `CannotOpen`, `NotRegularFile` and `ReadFailure`, but that distinction is dropped at this point. A missing file and a folder passed by mistake look the same afterwards.

Saving is the least informative part. `WriteDibFile` returns false for an invalid block, for a block too large for the 32-bit size field, and for a failure of `Open`, `Write` or `Commit`. The function sets no media error of its own in any of these cases. A folder without write permission and a corrupt block call for different responses, yet the result is the same false.

More error codes would be the obvious alternative, but they would have to be declared elsewhere, and callers that compare against the present ones could start to behave differently. I keep the codes and put the detail on standard error through the standard library. A small helper, `LogDibFailure`, takes the step, the source and a printf-style cause. The media error calls stay where they are, after the log line, so the code a caller finds is still the last thing set.

The helper formats the cause into a fixed 160-character buffer and prints the whole line with one `fprintf`. I considered building the text in a `std::string`, but one of the places that logs is the failed allocation in `ReadDibFromBytes`. An extra allocation there could throw, and a path that returns an empty optional should not turn into an exception because of diagnostics. `vsnprintf` also truncates a cause that is too long instead of overrunning the buffer, and the path is printed outside that buffer, so a long path does not crowd out the cause.

For the header, `HasFileHeader` takes the place of the combined condition and separates its two halves. Consider a ten-byte file called `photo.bmp`. Today `ReadDibFile` sets `kNotABitmap` and returns an empty optional, with no further information. With the new check it does the same and also prints "medialib: cannot read photo.bmp: 10 bytes are too few for the file header". If the same name holds a PNG picture, the length is sufficient and the line reports that the file starts with 0x89 0x50, which is enough to recognise a wrong extension. The length is still tested before the signature bytes are touched.

A block refused by `CheckDib` needs more care, because the check returns no reason. I can still report what the DIB header claims, and `LogRefusedBlock` does that with the width, height, bit depth, compression and block size. Take a 1000-byte block whose 40-byte header declares 640 by 480 pixels at 24 bits without compression. `CheckDib` probably refuses it, since its rows cannot fit. The present code would then leave only `kNotABitmap`, while the new line gives "refused DIB of 640 x 480 pixels, 24 bits, compression 0, in 1000 bytes". The mismatch is plain to anyone who multiplies the dimensions.

Those fields must not be read blindly. A file of exactly 14 bytes passes the length check and yields an empty block, and older DIB headers shorter than 40 bytes lay out their fields differently. `LogRefusedBlock` therefore tests the block size first, and only then the header size stored in the first four bytes. If either is below 40, it reports the block size and says there is no DIB header of 40 bytes or more. Width and height are printed as signed values, because a negative height is how a top-down DIB is expressed.

For the file read itself, `FileReadMessage` already exists and its text is meant to follow "cannot read FILE: ", which is the shape of the log line. I keep the result in a local variable, log it when it is not `Ok`, and then let the existing switch choose the same error code as before. The message is a `std::string_view`, so I pass its length explicitly with `%.*s` and do not assume a terminating zero.

In `WriteDibFile` I split the refusal into an invalid block and an oversized one, since the first is best described by its header and the second by its size. The three stages of the save become an if/else chain that records which stage failed. The order is the same as in the present `&&` expression: `Write` runs only after `Open` succeeds, and `Commit` only after both writes do. The writer still goes out of scope on every path, and its declared contract is that an uncommitted save removes its temporary and leaves the target untouched.

`FinishBlock` has to learn the name of what it is checking, so it gets a source argument. It lives in the anonymous namespace, so nothing outside is affected. The file reader passes the path, and the memory reader, which has no name to offer, passes "bitmap in memory". The description at the top of the file also needs to say where the causes go, and to separate read failures from write failures, because the latter are reported by false.

A test should capture standard error and read a file that does not exist, a ten-byte file, a file with a wrong signature and a 14-byte input with a valid one. Each should give one line with its own cause while the media error stays what it is today. A save into a missing folder should return false and name the temporary file as the cause, and a successful read and save should print nothing. It is also worth checking that the program has a visible standard error on the platforms where it runs with a window, as the lines help only where somebody can collect them.

@@ -3,8 +3,9 @@
  * out behind a fresh 14-byte file header. Both readers reject a short or unsigned header, strip
  * the file header and pass the block with the header's pixel offset to FinishBlock. FinishBlock
  * validates the block through CheckDib and removes any padding between the colour table and the
- * rows. Failures are reported through SetLastMediaError and an empty result. LoadDibFileAsBitmap
- * chains the file reader with palette creation and conversion to a device bitmap.
+ * rows. Read failures are reported through SetLastMediaError and an empty result, write failures
+ * by false; for both, LogDibFailure puts the cause on standard error. LoadDibFileAsBitmap chains
+ * the file reader with palette creation and conversion to a device bitmap.
  */
 #include "medialib/dib_file.h"
 
@@ -15,15 +16,52 @@
 #include "medialib/last_error.h"
 #include "medialib/path_util.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool HasSignature(const std::uint8_t* header) { return ReadLe16(header) == kBitmapSignature; }
+// Prints one line with the failed step, the image and the printf-style cause to standard error.
+// Nothing is allocated, so it is safe to call when memory has run out.
+void LogDibFailure(const char* step, const char* source, const char* format, ...) {
+    char cause[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "medialib: cannot %s %s: %s\n", step, source, cause);
+}
+
+// Checks the length and the signature of the file header and logs which of them is wrong.
+bool HasFileHeader(std::span<const std::uint8_t> bytes, const char* source) {
+    if (bytes.size() < kBitmapFileHeaderSize) {
+        LogDibFailure("read", source, "%zu bytes are too few for the file header", bytes.size());
+        return false;
+    }
+    if (ReadLe16(bytes.data()) == kBitmapSignature) return true;
+    LogDibFailure("read", source, "it starts with 0x%02X 0x%02X, not with the bitmap signature",
+                  unsigned{bytes[0]}, unsigned{bytes[1]});
+    return false;
+}
+
+// Logs a block that CheckDib refuses, with what its header claims.
+void LogRefusedBlock(const char* step, const char* source, const PackedDib& block) {
+    const std::uint8_t* header = block.Data();
+    // Headers below 40 bytes lay their fields out differently, so only the block size is given.
+    if (block.Size() < 40 || ReadLe32(header) < 40) {
+        LogDibFailure(step, source, "the %zu-byte block has no DIB header of 40 bytes or more", block.Size());
+        return;
+    }
+    LogDibFailure(step, source, "refused DIB of %d x %d pixels, %d bits, compression %u, in %zu bytes",
+                  static_cast<int>(ReadLe32(header + 4)), static_cast<int>(ReadLe32(header + 8)),
+                  int{ReadLe16(header + 14)}, ReadLe32(header + 16), block.Size());
+}
 
 // Checks the block and closes a gap that the file header's pixel offset puts before the rows.
-std::optional<PackedDib> FinishBlock(PackedDib block, std::uint32_t pixelOffset) {
+std::optional<PackedDib> FinishBlock(PackedDib block, std::uint32_t pixelOffset, const char* source) {
     if (!CheckDib(block)) {
+        LogRefusedBlock("read", source, block);
         SetLastMediaError(media_error::kNotABitmap);
         return std::nullopt;
     }
@@ -49,12 +87,14 @@
 }  // namespace
 
 std::optional<PackedDib> ReadDibFromBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kBitmapFileHeaderSize || !HasSignature(bytes.data())) {
+    constexpr const char* source = "bitmap in memory";
+    if (!HasFileHeader(bytes, source)) {
         SetLastMediaError(media_error::kNotABitmap);
         return std::nullopt;
     }
     auto block = PackedDib::Allocate(bytes.size() - kBitmapFileHeaderSize);
     if (!block) {
+        LogDibFailure("read", source, "no block can be allocated for an input of %zu bytes", bytes.size());
         SetLastMediaError(media_error::kOutOfMemory);
         return std::nullopt;
     }
@@ -62,19 +102,24 @@
     // to the check.
     if (block->Size() > 0) std::memcpy(block->Data(), bytes.data() + kBitmapFileHeaderSize, block->Size());
     // Offset 10 of the file header holds the pixel offset.
-    return FinishBlock(std::move(*block), ReadLe32(bytes.data() + 10));
+    return FinishBlock(std::move(*block), ReadLe32(bytes.data() + 10), source);
 }
 
 std::optional<PackedDib> ReadDibFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     // The read is capped at the header plus kMaxDibBytes. A larger file is reported as out of
     // memory, and any other read failure as a read failure.
-    switch (ReadWholeFile(NativePath(path), bytes, kBitmapFileHeaderSize + kMaxDibBytes)) {
+    const FileReadResult result = ReadWholeFile(NativePath(path), bytes, kBitmapFileHeaderSize + kMaxDibBytes);
+    if (result != FileReadResult::Ok) {
+        const auto message = FileReadMessage(result);
+        LogDibFailure("read", path.c_str(), "%.*s", static_cast<int>(message.size()), message.data());
+    }
+    switch (result) {
         case FileReadResult::Ok: break;
         case FileReadResult::TooLarge: SetLastMediaError(media_error::kOutOfMemory); return std::nullopt;
         default: SetLastMediaError(media_error::kReadFailure); return std::nullopt;
     }
-    if (bytes.size() < kBitmapFileHeaderSize || !HasSignature(bytes.data())) {
+    if (!HasFileHeader(bytes, path.c_str())) {
         SetLastMediaError(media_error::kNotABitmap);
         return std::nullopt;
     }
@@ -84,14 +129,21 @@
     bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
     PackedDib block;
     block.Bytes() = std::move(bytes);
-    return FinishBlock(std::move(block), pixelOffset);
+    return FinishBlock(std::move(block), pixelOffset, path.c_str());
 }
 
 bool WriteDibFile(const std::string& path, const PackedDib& dib) {
     const auto layout = CheckDib(dib);
+    if (!layout) {
+        LogRefusedBlock("write", path.c_str(), dib);
+        return false;
+    }
     // The file size field is 32 bits, so a block too big to fit in it together with the header is
     // refused.
-    if (!layout || dib.Size() > 0xFFFFFFFFu - kBitmapFileHeaderSize) return false;
+    if (dib.Size() > 0xFFFFFFFFu - kBitmapFileHeaderSize) {
+        LogDibFailure("write", path.c_str(), "the %zu-byte block exceeds the file size field", dib.Size());
+        return false;
+    }
     std::uint8_t header[kBitmapFileHeaderSize] = {};
     WriteLe16(header, kBitmapSignature);
     WriteLe32(header + 2, static_cast<std::uint32_t>(dib.Size() + kBitmapFileHeaderSize));
@@ -102,8 +154,13 @@
     AtomicFileWriter file;
     // Each step runs only if the one before succeeded, so Commit is reached only after both
     // writes.
-    return file.Open(NativePath(path)) && file.Write(header, kBitmapFileHeaderSize) &&
-           file.Write(dib.Data(), dib.Size()) && file.Commit();
+    const char* failure = nullptr;
+    if (!file.Open(NativePath(path))) failure = "the temporary file cannot be made";
+    else if (!file.Write(header, kBitmapFileHeaderSize) || !file.Write(dib.Data(), dib.Size()))
+        failure = "writing to the temporary file failed";
+    else if (!file.Commit()) failure = "the finished file cannot be put in place";
+    if (failure) LogDibFailure("write", path.c_str(), "%s", failure);
+    return !failure;
 }
 
 bool LoadDibFileAsBitmap(const std::string& path, gdi::HBITMAP& bitmap, gdi::HPALETTE& palette) {
